The comment list forgets what happens to it while a page is being loaded. If a comment is liked, unliked, deleted or posted after the request goes out, the arriving page can undo it: the like disappears with its count, the deleted comment returns, and the posted one vanishes on a refresh. Before the first page, likes and deletions are not remembered at all. Such changes should survive the page that was under way, for refreshes and for further pages. A like the page already counts must not be counted twice, and a comment posted meanwhile must not appear twice.

The list changes in two ways that know nothing of each other. followLike(), followDelete() and insertPostedComment() change commentList_ at once, while the reply callback builds rows from the page and later stores them as the new list. If a change lands between the request and its reply, the callback still trusts the page, although the server may have put that page together before the change was accepted.

A refresh shows this most clearly. The callback copies the shown rows only when load->more is set, so on a refresh the new list is exactly the page. Everything that the three functions did to the old list while the request was out is then thrown away, and the redraw that follows presents the older state as the current one.

Take comment 13, not liked, with a praise count of 5, and a refresh under way. A like is announced, and followLike() sets the row to liked with a count of 6. Then the reply arrives with comment 13 still unliked and with 5. Under the present lines the list shows unliked and 5 again, even though the like was accepted. With the new lines the page's row differs from the recorded state, so it becomes liked with 6.

Deleting and posting go wrong in the same way. With rows 13, 12, 11 shown and a refresh out, deleting 12 leaves 13, 11, but a page that still carries 13, 12, 11 brings 12 back. If 14 is posted during that refresh and the page has 13, 12, 11, then 14 disappears from the top. After the change these two cases give 13, 11 and 14, 13, 12, 11.

Before the first page there is a further gap. followLike() and followDelete() return immediately when commentList_ is empty of a value, so a change announced while the first request is out leaves no trace. The hub serves every open screen that shows the same comments, so this is a normal situation: one list can announce a change while another is still loading.

The natural place to remember such changes is Load. It already stands for one request and carries the facts that decide how its reply is merged, and it lives as long as that request matters. I let it record likes by comment id, deleted ids and posted comments, and give it a merge() that turns the shown list and the page into the new list. The three functions that change the list tell load_ when there is one.

I considered ignoring the page and asking again whenever something changed during the load. That costs another round trip, can repeat itself while a user is tapping, and leaves the screen waiting for rows that have already arrived. Keeping the records in the view model itself would also work, but they would need clearing at every end of a load. Inside Load they go away with the request.

A like needs the most care, because the page may have been made before or after it. The recorded change is therefore applied only when the page's row has a different isLiked() value. If comment 13 arrives liked with 6, the server has already counted the like, and the row stays at 6 rather than going to 7. Only the latest change per comment is kept. A like followed by an unlike leaves an unliked page row untouched and takes one off a row that was caught in between.

followLike() itself keeps its present counting on the shown list: it sets the state and moves the count by one, and the count stops at zero. I only move that step into applyLike(), so that the shown row and the page's row are adjusted by the same arithmetic. The comparison of states belongs to merge(), since there the question is whether the page already contains the change.

On a refresh, posted comments go in front of the page, newest first, which is the order insertPostedComment() gives them. If the page already has the comment, its own copy stays where the server placed it and the recorded one is dropped. This relies on the posted comment carrying the id the server gave it. That is probably so, because followDelete() finds rows by id, but it is worth checking where the comment is created.

Loading more is slightly different. The shown list already contains the followed changes, so it is taken as it stands and only the page's rows are corrected. With 20 rows shown, a page of 10 still gives 30. If a comment is posted meanwhile, the list has 21 rows. A page of 10 that also contains that comment gives 31 rows with a duplicate today, and 30 without one afterwards. A comment deleted during the load is left out of the page here as well.

A comment can also be posted and deleted within the same load. recordDelete() takes it out of the posted comments as well as noting the id, so merge() cannot put it back in front. A like on a posted comment needs no special handling: the record holds the same object that sits in commentList_, so followLike() has already adjusted it.

When a refresh replaces a running load, the records of the old one are dropped on purpose. Those changes were accepted before the new request is sent, so the new reply should already reflect them, and the shown list has followed them in the meantime. A failed load loses its records too. That is harmless, because its reply never replaces the list.

Tests should hold a reply back, announce a change and then release the reply. For a refresh I would pin the like with a page at unliked 5 and with one at liked 6, both ending at 6, then the deletion, and the posted comment both missing from and present in the page. A like and a deletion before the first page deserve their own cases, as does a further page that repeats a comment posted meanwhile. One plain refresh and one plain load-more without changes should confirm that the page is otherwise taken over as before.

@@ -3,6 +3,9 @@
  * comments, and measures row heights. At most one load runs, and load_ names it; a callback whose
  * load is no longer load_ does nothing. An accepted like or delete is not applied to the list
  * directly but sent through the hub, from which followLike() and followDelete() change the list.
+ * The server may have made a page before it accepted a change that is announced while the page is
+ * on its way. So such changes, and comments posted meanwhile, are also recorded in load_, whose
+ * merge() carries them over into the new list.
  * Setting hasMore_ is the sign to redraw, so the list is changed first. Callbacks hold alive_
  * weakly and check it before they touch the view model.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "foundation/ErrorReason.h"
 #include "news/QKLNewsManager.h"
@@ -28,16 +33,89 @@
 constexpr int16_t kNewest = 1;
 constexpr int16_t kHot = 2;
 
+using CommentList = QKLNewsCommentViewModel::CommentList;
+
+// The first row with this comment id, or the end of `rows`. The rows must hold no null entries.
+CommentList::const_iterator findComment(const CommentList& rows, int64_t commentId) {
+  return std::find_if(rows.cbegin(), rows.cend(),
+                      [commentId](const auto& comment) { return comment->commentId() == commentId; });
+}
+
+bool holdsComment(const CommentList& rows, int64_t commentId) {
+  return findComment(rows, commentId) != rows.cend();
+}
+
+// Gives `comment` the liked state of `change` and moves its count by one.
+void applyLike(const std::shared_ptr<QKLNewsCommentDetail>& comment,
+               const std::shared_ptr<QKLNewsCommentDetail>& change) {
+  comment->setIsLiked(change->isLiked());
+  if (change->isLiked()) {
+    comment->setPraiseCount(comment->praiseCount() + 1);
+  } else {
+    // The count stops at zero: 5 goes to 4, 0 stays 0.
+    comment->setPraiseCount(std::max<int64_t>(0, comment->praiseCount() - 1));
+  }
+}
+
 }  // namespace
 
 // One list request under way, with the subscriber waiting for it. Whether it asked for more is
 // fixed at the start, so a later change of loadMore_ does not alter how its reply is merged.
+// It also records what happens to the comments while the request is out, since the reply may show
+// them as they were before.
 struct QKLNewsCommentViewModel::Load {
   Load(bool more, Subscriber<CommentList> subscriber) : more(more), subscriber(std::move(subscriber)) {}
+
+  // A later change of the same comment replaces the earlier one: only the final state counts.
+  void recordLike(const std::shared_ptr<QKLNewsCommentDetail>& change) { likes_[change->commentId()] = change; }
+  void recordDelete(int64_t commentId) {
+    deleted_.insert(commentId);
+    // A comment posted and deleted during the same load must not be put back by merge().
+    std::erase_if(posted_, [commentId](const auto& comment) { return comment->commentId() == commentId; });
+  }
+  // Newest first, the order in which insertPostedComment() shows them.
+  void recordPosted(const std::shared_ptr<QKLNewsCommentDetail>& comment) { posted_.insert(posted_.begin(), comment); }
+
+  // The list after `page` has come in, where `shown` is the list as it stands now. `page` must
+  // hold no null entries.
+  CommentList merge(const std::optional<CommentList>& shown, const CommentList& page) const;
+
   const bool more;
   const Subscriber<CommentList> subscriber;
   Disposable request;
+
+ private:
+  std::map<int64_t, std::shared_ptr<QKLNewsCommentDetail>> likes_;
+  std::set<int64_t> deleted_;
+  CommentList posted_;
 };
+
+CommentList QKLNewsCommentViewModel::Load::merge(const std::optional<CommentList>& shown,
+                                                 const CommentList& page) const {
+  CommentList rows;
+  if (more && shown) {
+    // These rows have followed every change already, and the posted comments are among them. With
+    // 20 rows shown, a page of 10 gives 30.
+    rows = *shown;
+  } else {
+    // A refresh takes the page alone, with the posted comments it does not know yet on top.
+    for (const auto& comment : posted_) {
+      if (!holdsComment(page, comment->commentId())) rows.push_back(comment);
+    }
+  }
+  for (const auto& comment : page) {
+    const int64_t commentId = comment->commentId();
+    if (deleted_.contains(commentId)) continue;
+    // When loading more, a comment posted meanwhile already stands at the top.
+    if (more && holdsComment(posted_, commentId)) continue;
+    // A row that has the new state already was made after the change and counts it: a like turns
+    // an unliked row with 5 into 6, but leaves a liked row with 6 alone.
+    auto like = likes_.find(commentId);
+    if (like != likes_.end() && comment->isLiked() != like->second->isLiked()) applyLike(comment, like->second);
+    rows.push_back(comment);
+  }
+  return rows;
+}
 
 QKLNewsCommentViewModel::QKLNewsCommentViewModel(NewsServices services, std::shared_ptr<QKLNews> news, uint32_t type)
     : services_(std::move(services)), news_(std::move(news)), type_(type) {
@@ -76,13 +154,15 @@
         subscriber.sendCompleted();
         return Disposable();
       }
+      // The changes recorded in the old load go with it: they were accepted before the new request
+      // is sent, so its reply knows them.
       std::shared_ptr<Load> old = std::move(load_);
       old->request.dispose();
       old->subscriber.sendCompleted();
     }
     auto load = std::make_shared<Load>(more, subscriber);
     // Set before the request goes out: a failure that comes while subscribe() still runs would
-    // otherwise be taken for an old load's and dropped.
+    // otherwise be taken for an old load's and dropped. From here on it records changes too.
     load_ = load;
     auto request = std::make_shared<QKLGetNewsCommentListReq>();
     request->setNewsId(news_->newsId());
@@ -98,15 +178,15 @@
           // A reply of another type leaves the load open, so a completion after it ends the load
           // with badNewsReply().
           if (alive.expired() || !load || load_ != load || !reply) return;
-          CommentList rows;
-          // With 20 rows shown, a page of 10 gives 30 when loading more and 10 on a refresh. Null
-          // entries are left out, since followLike() and followDelete() use the rows unchecked.
-          if (load->more && commentList_) rows = *commentList_;
+          CommentList page;
+          // Null entries are left out, since merge(), followLike() and followDelete() use the rows
+          // unchecked.
           if (reply->commentList()) {
             for (const auto& comment : *reply->commentList()) {
-              if (comment) rows.push_back(comment);
+              if (comment) page.push_back(comment);
             }
           }
+          CommentList rows = load->merge(commentList_, page);
           // Cleared before the subscriber hears of it, so that the request's own completion, when
           // it follows, finds no current load and reports no error.
           load_.reset();
@@ -226,6 +306,8 @@
 void QKLNewsCommentViewModel::insertPostedComment(std::shared_ptr<QKLNewsCommentDetail> comment) {
   if (!comment) return;
   CommentList rows;
+  // A refresh under way replaces the list, perhaps with a page made before the comment was posted.
+  if (load_) load_->recordPosted(comment);
   rows.push_back(std::move(comment));
   if (commentList_) rows.insert(rows.end(), commentList_->begin(), commentList_->end());
   commentList_ = std::move(rows);
@@ -234,29 +316,23 @@
 }
 
 void QKLNewsCommentViewModel::followLike(const std::shared_ptr<QKLNewsCommentDetail>& change) {
+  // Recorded before the list is looked at: there may be none yet while the first page is coming.
+  if (load_) load_->recordLike(change);
   if (!commentList_) return;
-  for (const auto& comment : *commentList_) {
-    if (comment->commentId() != change->commentId()) continue;
-    comment->setIsLiked(change->isLiked());
-    if (change->isLiked()) {
-      comment->setPraiseCount(comment->praiseCount() + 1);
-    } else {
-      // The count stops at zero: 5 goes to 4, 0 stays 0.
-      comment->setPraiseCount(std::max<int64_t>(0, comment->praiseCount() - 1));
-    }
-    break;
-  }
+  auto row = findComment(*commentList_, change->commentId());
+  if (row != commentList_->cend()) applyLike(*row, change);
   redraw();
 }
 
 void QKLNewsCommentViewModel::followDelete(const std::shared_ptr<QKLNewsCommentDetail>& deleted) {
+  // As in followLike(), the load hears of it even when there is no list yet.
+  if (load_) load_->recordDelete(deleted->commentId());
   if (!commentList_) return;
-  auto row = std::find_if(commentList_->begin(), commentList_->end(),
-                          [&](const auto& comment) { return comment->commentId() == deleted->commentId(); });
-  if (row != commentList_->end()) {
+  auto row = findComment(*commentList_, deleted->commentId());
+  if (row != commentList_->cend()) {
     CommentList rows = *commentList_;
     // row points into the old list, so its offset is used to find the same place in the copy.
-    rows.erase(rows.begin() + (row - commentList_->begin()));
+    rows.erase(rows.begin() + (row - commentList_->cbegin()));
     commentList_ = std::move(rows);
   }
   redraw();
